The selection tests are meant to prove that budgets come out in file order and then declaration order. But the shared test data lists its files and budgets alphabetically, so an implementation that sorted them by name would satisfy the same expectations. Make the ordering expectations in the filter cases tell load order apart from alphabetical order, including when ids from one file are named in reverse.

The `loaded` fixture puts a.yaml before b.yaml, declares web-build before web-test in the first file, and declares api-build before docs in the second. Both levels are therefore already in alphabetical order. The contract in the selection header is file order and then declaration order, whatever the order of the options. With this data, that order and a plain sort by display name and id give identical lists. The filter cases can catch a result that follows the option order, but not one that has been sorted.

The "ids in reverse file order" case shows the problem. It names api-build and then web-test, and expects a.yaml:web-test followed by b.yaml:api-build. A `select` that sorted its result by file name would return exactly that list and pass. The "none" case has the same weakness across all four budgets, because its expected list is sorted from start to end.

I prefer to reverse the fixture itself rather than add a second, unsorted one beside it. The existing cases already cover ids, labels and exclusions, so fixing their shared data strengthens each case that expects several budgets, while a separate fixture would leave them as weak as they are. The new order is b.yaml with docs and api-build, then a.yaml with web-test and web-build. Each budget keeps its file and its labels, so which budgets a filter keeps does not change, only their order. As a side benefit, slow now appears before ci when the budgets are read in order. The header documents `carried_labels` as sorted, so a list in order of first appearance no longer looks the same as a sorted one.

The reverse-order case has to change along with the fixture. If it still named api-build before web-test, the options would agree with the new file order and the case would prove nothing about option order. It therefore names web-test first and expects b.yaml:api-build, then a.yaml:web-test. Both a sorted result and one in option order would start with a.yaml:web-test and fail. I also want the same check inside a single file: naming web-build and then web-test must give a.yaml:web-test before a.yaml:web-build. Here too, alphabetical order and option order agree with each other and differ from declaration order, so the one case rules out both.

The remaining multi-budget expectations follow from the fixture. The label slow gives b.yaml:api-build and then a.yaml:web-build, and excluding slow gives b.yaml:docs and then a.yaml:web-test. The comments that describe the fixture and the example order must be updated too, and the fixture comment should say that the disorder is deliberate, so that nobody tidies it back into alphabetical order. Other tests that use `loaded` probably depend on counts and label membership rather than on position, and neither of those changes. No check is loosened, and the program already promises the order that the cases expect.

@@ -22,12 +22,14 @@
     return LoadedFile{name, name, "/", BudgetsFile{1, {}, std::move(budgets)}};
 }
 
-// There are four budgets in two files: web-build (ci, slow), web-test (ci), api-build (slow) and
-// docs (no labels). Every expected order below is a.yaml before b.yaml, then declaration order
-// within each file.
+// There are four budgets in two files: docs (no labels), api-build (slow), web-test (ci) and
+// web-build (ci, slow). The files, and the budgets within each file, are deliberately not in
+// alphabetical order, so that a result sorted by name cannot pass for one in load order. The
+// labels likewise first appear as slow, then ci. Every expected order below is b.yaml before
+// a.yaml, then declaration order within each file.
 const std::vector<LoadedFile> loaded = {
-    file("a.yaml", {budget("web-build", {"ci", "slow"}), budget("web-test", {"ci"})}),
-    file("b.yaml", {budget("api-build", {"slow"}), budget("docs")}),
+    file("b.yaml", {budget("docs"), budget("api-build", {"slow"})}),
+    file("a.yaml", {budget("web-test", {"ci"}), budget("web-build", {"ci", "slow"})}),
 };
 
 // Each selected entry refers to its file and budget, read through `get()`. It is turned into
@@ -43,22 +45,25 @@
 using Ids = std::vector<std::string>;
 
 // The SelectArgs fields are written as {ids, labels, excluded labels}. For example, naming
-// api-build before web-test still yields a.yaml:web-test first. Naming docs twice yields it once.
+// web-test before api-build still yields b.yaml:api-build first. Naming docs twice yields it once.
 TEST(Selection, Filters) {
     const struct {
         const char* name;
         SelectArgs args;
         Ids expected;
     } cases[] = {
-        {"none", {}, {"a.yaml:web-build", "a.yaml:web-test", "b.yaml:api-build", "b.yaml:docs"}},
+        {"none", {}, {"b.yaml:docs", "b.yaml:api-build", "a.yaml:web-test", "a.yaml:web-build"}},
         {"ids in reverse file order",
-         {{"api-build", "web-test"}, {}, {}},
-         {"a.yaml:web-test", "b.yaml:api-build"}},
+         {{"web-test", "api-build"}, {}, {}},
+         {"b.yaml:api-build", "a.yaml:web-test"}},
+        {"ids in reverse declaration order",
+         {{"web-build", "web-test"}, {}, {}},
+         {"a.yaml:web-test", "a.yaml:web-build"}},
         {"same id twice", {{"docs", "docs"}, {}, {}}, {"b.yaml:docs"}},
-        {"label", {{}, {"slow"}, {}}, {"a.yaml:web-build", "b.yaml:api-build"}},
+        {"label", {{}, {"slow"}, {}}, {"b.yaml:api-build", "a.yaml:web-build"}},
         {"exclude label keeps the unlabelled",
          {{}, {}, {"slow"}},
-         {"a.yaml:web-test", "b.yaml:docs"}},
+         {"b.yaml:docs", "a.yaml:web-test"}},
         {"label and exclude of the same label", {{}, {"ci"}, {"ci"}}, {}},
         {"id dropped by exclusion is no error", {{"web-build"}, {}, {"slow"}}, {}},
         {"label no budget carries", {{}, {"nothing-carries-this"}, {}}, {}},
